When a recorded round does not reproduce, the replay's verdict stops at the first thing that differs. If the kind, cost, free spins left or cap disagree, it does not even say which one, or with what values. It also accepts a record whose bet or spin type is not what the replay played. I want the verdict on a settled replay to report every compared item that disagrees, with recorded and played values, and to show where a shown result departs. Recall's warning about a round that does not replay should be readable and mention differing maths.

The last part of ReplayRound is a chain of early returns. Each check calls the `differs` lambda, which stores one text in `out.problem` and returns at once. Whoever reads the verdict therefore learns only about the first check that failed. The order of the checks decides what they learn, not the importance of the difference.

This matters because differences in a slot round usually come together. If the win is off, the balance is normally off by the same amount, and that tells a different story from a win that differs while the balance agrees. Suppose a record holds win 5 and balance 1004, and the replay gives win 4 and balance 1003. Today the problem is "the win differs: recorded 5, played 4" and nothing mentions the balance. I want the same text followed by "; the balance differs: recorded 1004, played 1003".

The last check is the weakest. It joins cost, kind, free spins left and cap in one condition and answers "the kind, cost, free spins left or cap differ". If a record says 3 free spins are left and the replay leaves 0, the reader gets that sentence without the field or either number. The new verdict for that input is "the number of free spins left differs: recorded 3, played 0".

Two values are not compared at all, although the record carries both and the replay produces both: the bet and the spin type. The kind does not stand in for the spin type, because `KindOf` turns every type that is neither base nor bought trigger into "free". A record with spin type 3 (kBoughtFree), whose replay is played as type 1 (kFreeSpin), has the same kind on both sides. If the other values agree, it passes as reproduced.

The bet has a similar hole. A free spin is played at the session's bet even when the request names another one, so a record whose bet is not the one its start state holds can still match on win, balance and a cost of 0. Comparing `round.bet()` with `played.price.bet` closes this. For a faithful record both comparisons should hold, because RecordRound stores `played.price.bet` and `played.price.stype` from the same kind of PlayedSpin that the replay fills.

My approach is a small collector, `Differences`, in the unnamed namespace. It appends each finding to one text, separated by "; ". Its `Compare` template takes the name of the item and the two values, and it adds nothing when they are equal. A function, `DifferencesOf`, then lists the compared items, so the comparison reads as a table. I considered keeping the lambda and having it append instead of return, but each item would still need its own condition and its own formatting, and that repetition is how the last check came to give up on values.

Returning a list of differences would be a cleaner shape for tools, but ReplayResult is declared in the header and its `problem` is a plain string. The replay tool and the fuzzer both take a ReplayResult, so I keep the type as it is and only make the text richer. The wording for a lone win or balance difference stays exactly as it is now.

The equality test deserves care for doubles. The present code uses `!=`, which is true when either side is not a number, so such a value counts as a difference. `Compare` returns early only on `==`, which is false in that case, so the outcome is the same. The template takes two separate types because the kind is a string in the record and a string_view on the played side, and the numeric fields need not have identical types either.

The shown result cannot be printed whole, since it may be long. `CompareShown` finds the first differing byte with std::mismatch and quotes a short stretch of each side, starting a little before that byte so that the surrounding text gives context. With "[1,2,3]" recorded and "[1,2,4]" played, the text becomes "the shown result differs from byte 5: recorded '[1,2,3]', played '[1,2,4]'", where today it stops after "differs". If one result is a prefix of the other, the mismatch falls at the end of the shorter one. The excerpt start never exceeds that position, so `substr` stays in range. As before, an empty shown result in the record is not compared.

Recorded draws left unused also end the checks today. I keep that as the first finding but let the comparison go on, because the spin did settle and its result exists. Knowing whether the win still agrees helps to tell stray bytes after the draws from a round that took another path. A refused spin remains a final answer: there is no settled result to compare, so the verdict stays "the spin is refused: " with the error.

With the findings in one text, success follows from it: `reproduced` is true exactly when the comparison finds nothing. This removes the chance that a new check sets a problem while the flag says otherwise. It also keeps the rule that a reproduced round has an empty problem.

ForRecall is affected in two ways. It shows the replayed result only when the round is reproduced, so a kept round whose bet or spin type disagrees now keeps an empty shown result and logs the warning. That is the right answer for a record that does not describe what was played. The warning itself goes through FLOG_WARN, whose plain form runs adjacent texts together, so the message, the round id and the problem come out without separators. With a longer problem text that becomes hard to read.

I therefore switch that line to FLOG_WARNF and name the round, the game type and the player before the problem. I also add "(other maths)" when `digestDiffers` is set, because differences are to be expected after the maths files change, while the same line without that remark deserves a closer look. The level stays a warning.

Tests should pin a few things. A record with both win and balance changed should name both, in that order, with all four values. A record with only the free spins left changed should name that item and not the cost or the cap. A free spin whose recorded type is switched between 1 and 3 should no longer be reproduced, and an unchanged record should still be, with an empty problem. A changed shown result should report the byte where the two part. Any existing check that demands the exact old sentence for the shown result or for the joined last check would need the new wording, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "src/MOSVEK/operations/rounds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "lib/game/store/record.h"
@@ -13,6 +17,11 @@
 namespace mosvek {
 namespace {
 
+// How much of a shown result a difference quotes: at most kExcerptBytes,
+// starting up to kExcerptLead bytes before the first byte that differs.
+constexpr size_t kExcerptBytes = 64;
+constexpr size_t kExcerptLead = 24;
+
 std::string_view KindOf(const SpinPrice& price) {
   if (price.isBuy) return "bought";
   return price.stype == kBaseSpin ? "base" : "free";
@@ -21,6 +30,76 @@
 std::string_view KindOf(int64_t stype) {
   if (stype == kBoughtTrigger) return "bought";
   return stype == kBaseSpin ? "base" : "free";
+}
+
+// The part of `shown` around byte `at`, quoted. REQUIRES: at <= shown.size().
+std::string Excerpt(std::string_view shown, size_t at) {
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  std::string out = "'";
+  out += shown.substr(from, kExcerptBytes);
+  out += "'";
+  return out;
+}
+
+// Collects what a replay gave otherwise than its record says, in the order
+// noted: "the win differs: recorded 5, played 4; the balance differs: ...".
+class Differences {
+ public:
+  void Note(std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Notes the item `what` with both its values unless they are equal (a
+  // not-a-number equals nothing).
+  template <class R, class P>
+  void Compare(std::string_view what, const R& recorded, const P& played) {
+    if (recorded == played) return;
+    Note("the " + std::string(what) + " differs: recorded " +
+         flog::Sprint(recorded) + ", played " + flog::Sprint(played));
+  }
+
+  // Notes where two shown results part, with an excerpt of each: whole ones
+  // are too long for a message.
+  void CompareShown(std::string_view recorded, std::string_view played) {
+    if (recorded == played) return;
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(),
+                                      played.begin(), played.end());
+    const size_t at = static_cast<size_t>(parted.first - recorded.begin());
+    Note("the shown result differs from byte " + std::to_string(at) +
+         ": recorded " + Excerpt(recorded, at) + ", played " +
+         Excerpt(played, at));
+  }
+
+  // Every difference noted; empty when there is none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Compares a completed record with what its settled replay gave and names
+// every difference; empty when they agree. The shown result is compared only
+// when the record holds one.
+std::string DifferencesOf(const slot::SpinLogData& round,
+                          const PlayedSpin& played, const slot::SpinRet& ret,
+                          bool drawsFinished) {
+  Differences d;
+  if (!drawsFinished) d.Note("recorded draws are left unused");
+  if (!round.spinlist().empty()) {
+    d.CompareShown(round.spinlist(), ret.spinlist());
+  }
+  d.Compare("win", round.win(), played.win);
+  d.Compare("balance", round.balance(), ret.balance());
+  // A free spin is played at the session's bet, whatever bet is recorded.
+  d.Compare("bet", round.bet(), played.price.bet);
+  // The kind alone does not tell a won series' free spin from a bought one's.
+  d.Compare("spin type", round.spintype(), played.price.stype);
+  d.Compare("kind", round.kind(), KindOf(played.price));
+  d.Compare("cost", round.cost(), played.price.cost);
+  d.Compare("number of free spins left", round.free(), ret.free());
+  d.Compare("cap", round.maxwin(), ret.maxwin());
+  return d.Text();
 }
 
 }  // namespace
@@ -164,30 +243,13 @@
     return out;
   }
   out.spinList = ret.spinlist();
-  auto differs = [&](const std::string& what) {
-    out.problem = what;
-    return out;
-  };
-  if (!settled) return differs("the spin is refused: " + ret.err());
-  if (!draws.Finished()) return differs("recorded draws are left unused");
-  if (!round.spinlist().empty() && round.spinlist() != ret.spinlist()) {
-    return differs("the shown result differs");
-  }
-  if (played.win != round.win()) {
-    return differs("the win differs: recorded " + flog::Sprint(round.win()) +
-                   ", played " + flog::Sprint(played.win));
-  }
-  if (ret.balance() != round.balance()) {
-    return differs("the balance differs: recorded " +
-                   flog::Sprint(round.balance()) + ", played " +
-                   flog::Sprint(ret.balance()));
-  }
-  if (played.price.cost != round.cost() ||
-      KindOf(played.price) != round.kind() || ret.free() != round.free() ||
-      ret.maxwin() != round.maxwin()) {
-    return differs("the kind, cost, free spins left or cap differ");
-  }
-  out.reproduced = true;
+  if (!settled) {
+    // Nothing was played, so there is nothing to compare.
+    out.problem = "the spin is refused: " + ret.err();
+    return out;
+  }
+  out.problem = DifferencesOf(round, played, ret, draws.Finished());
+  out.reproduced = out.problem.empty();
   return out;
 }
 
@@ -205,7 +267,10 @@
   if (replay.reproduced) {
     r.set_spinlist(replay.spinList);
   } else {
-    FLOG_WARN("kept round does not replay", r.roundid(), replay.problem);
+    // After a change of the maths files differences are expected.
+    FLOG_WARNF("kept round %s of %s %s does not replay%s: %s", r.roundid(),
+               gameType, uid, replay.digestDiffers ? " (other maths)" : "",
+               replay.problem);
   }
   if (forPlayer) {
     r.clear_draws();
